The async stream tests repeat their scaffolding. The handler that records how a stream ended is written out by hand three times, in two different shapes, and the loop that yields a run of integers and then finishes the stream appears twice. One test also covers two unrelated endings, cancelling the waiting consumer and letting the stream go, so a failure does not say which one broke. Please remove this repetition, report the two endings as separate test cases, and have the letting-go case check that the handler ran exactly once. Every existing check must stay.

The tests need a record of what the termination handler was given, and they build it by hand each time. Two places declare a std::vector<StreamTermination> and register a lambda that pushes into it. The third place declares a std::optional<StreamTermination> and registers a lambda that assigns to it. The intent is the same in all three, so a reader has to compare the lambdas to find out whether the difference means anything.

The difference does matter, and it works against the third place. An assignment to an optional keeps only the last value, so if the handler ran twice with cancelled, ended would still equal StreamTermination::cancelled and the check would pass. The header of AsyncStream promises that the handler runs exactly once. The vector form tests that promise, because a second call would make the list one element longer. Using the vector form everywhere therefore removes the duplication and closes this small gap as well.

The second repetition is the producing loop. The buffering test yields 1 to 5, counts the results equal to YieldResult::dropped and then calls finish(). The threaded test yields 0 to 999, ignores the results and then calls finish(). Both are the same operation over different bounds, so one function that takes the first and last value covers them. It returns the drop count, which the threaded test can ignore just as it ignores the yield results today.

The third problem is the shape of TheConsumerEndsTheStreamByCancellingOrLettingGo. Its first half sits in a nested block so that its stream, producer and ended do not collide with the names in the second half. The block is there only because two scenarios share one test body. With a test for each scenario, the nesting disappears and a failing name says which ending is broken. The visible consequence is that the old test name goes away and two new names take its place, so a test filter that spells out the old name would have to be updated.

For the recorder I choose a function that takes the producer, registers the handler and returns the list through a shared_ptr. The obvious alternative is to pass a vector by reference and capture that reference. In the present tests ended is declared after the stream, so it is destroyed first, and the destructor of AsyncStream calls cancel(). This is harmless while the tests pass, because terminate() has already taken the handler out by then. If a regression left the stream open, however, the handler would write into a destroyed vector, and the test would fail in a confusing way. Shared ownership avoids that for the price of one allocation and an include of memory.

The returned pointer is to a const list, since only the handler should append to it. The lambda holds a copy of the pointer, and the list refers to nothing in the stream, so no ownership cycle arises. A test fixture class holding the stream, the producer and the list would be another option, but the buffering test chooses its own buffering and records no terminations, so a fixture would carry members that some tests never use. Free functions next to collect suit this file better.

The letting-go scenario currently keeps the whole pair in made, with a comment saying that this allows the stream half to be moved. The pair is not needed for that. A structured binding to a non-const pair names a non-const lvalue, so std::move(stream) initialises a local just as std::move(made.first) does. The scenario can then open with the same line as its neighbours, and the comment goes away with the variable it explains. After the move the original stream has an empty core_, and its cancel() checks for that, so its own destruction does nothing further.

As an example for the yielding function, take a buffering of newest(2) and the values 1 to 5. Under the present loop, yields 1 and 2 fill the buffer, and yields 3, 4 and 5 each return YieldResult::dropped, so dropped ends at 3 and the stream is finished. Calling the shared function with 1 and 5 performs the same yields in the same order, finishes the stream and returns 3. The check against 5 minus the number of values seen, which is 2 here, still holds.

As an example for the recorder, take the letting-go scenario. Today the local's destructor ends the stream, and ended goes from empty to cancelled. In the new form the list goes from empty to one element, cancelled, and the comparison is with exactly that one-element list. With a hypothetical second call, the optional would look the same as before, whereas the list would hold two elements and the comparison would fail.

In the threaded test, the present lambda copies the producer into the closure. Passing the function, the producer and the bounds straight to std::thread also copies the producer into the new thread's storage, so the thread still has its own handle on the stream. The upper bound needs care, because the present loop stops before 1000 while the shared function includes its last value. The call therefore passes 999, and the expected size of 1000 stays correct.

The cancellation scenario has to keep its order. The drain of the main executor must come before consumer.cancel(), because otherwise the task could be cancelled before it parks, and the comment that explains this moves along with the code. I leave the final check, that a handler set after the end runs at once, with its own plain lambda. That check is only about whether the call happens, and AsyncStream passes finished to a late handler even when the stream was cancelled, so recording the value there would invite pinning a detail that the test does not assert today.

The tests themselves are the only thing to verify here. Each expectation about yield results, collected values and terminations should remain, with the same expected values, and the only one that becomes stricter is the termination check after letting the stream go. No production code is involved, and the helpers live in the file's anonymous namespace, so nothing outside this test is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,33 @@
     co_return got;
 }
 
+// Yields first to last, both included, then finishes. Returns how many yields reported a drop.
+int yieldThenFinish(const AsyncStream<int>::Producer& producer, int first, int last) {
+    int dropped = 0;
+    for (int i = first; i <= last; ++i) dropped += producer.yield(i) == YieldResult::dropped;
+    producer.finish();
+    return dropped;
+}
+
+using Terminations = std::vector<StreamTermination>;
+
+// Lists every call of the termination handler, so a second call would show. The handler shares the
+// list, so a stream that ends only when the test's locals are destroyed can still write to it.
+std::shared_ptr<const Terminations> recordTerminations(const AsyncStream<int>::Producer& producer) {
+    auto ended = std::make_shared<Terminations>();
+    producer.setOnTermination([ended](StreamTermination t) { ended->push_back(t); });
+    return ended;
+}
+
 TEST(AsyncStreamTest, BufferedValuesArriveInOrderAndOutliveFinish) {
     auto [stream, producer] = AsyncStream<int>::make();
-    std::vector<StreamTermination> ended;
-    producer.setOnTermination([&](StreamTermination t) { ended.push_back(t); });
+    const auto ended = recordTerminations(producer);
     EXPECT_EQ(producer.yield(1), YieldResult::enqueued);
     EXPECT_EQ(producer.yield(2), YieldResult::enqueued);
     producer.finish();
     EXPECT_EQ(producer.yield(3), YieldResult::terminated);
     producer.finish();  // once only
-    EXPECT_EQ(ended, std::vector<StreamTermination>{StreamTermination::finished});
+    EXPECT_EQ(*ended, Terminations{StreamTermination::finished});
     EXPECT_EQ(spawn(mainExecutor(), collect(stream)).wait(), (std::vector<int>{1, 2}));
 }
 
@@ -53,9 +71,7 @@
     };
     for (const auto& c : cases) {
         auto [stream, producer] = AsyncStream<int>::make(c.buffering);
-        int dropped = 0;
-        for (int i = 1; i <= 5; ++i) dropped += producer.yield(i) == YieldResult::dropped;
-        producer.finish();
+        const int dropped = yieldThenFinish(producer, 1, 5);
         EXPECT_EQ(spawn(mainExecutor(), collect(stream)).wait(), c.seen);
         EXPECT_EQ(dropped, 5 - static_cast<int>(c.seen.size()));
     }
@@ -64,10 +80,7 @@
 TEST(AsyncStreamTest, AWaitingConsumerIsWokenFromAnotherThread) {
     auto [stream, producer] = AsyncStream<int>::make();
     auto consumer = spawn(globalExecutor(Priority::default_), collect(stream));
-    std::thread t([producer = producer] {
-        for (int i = 0; i < 1000; ++i) producer.yield(i);
-        producer.finish();
-    });
+    std::thread t(yieldThenFinish, producer, 0, 999);
     auto got = consumer.wait();
     t.join();
     // The default buffering has no limit, so none of the 1000 values is dropped, whether each was
@@ -76,28 +89,24 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
 }
 
-TEST(AsyncStreamTest, TheConsumerEndsTheStreamByCancellingOrLettingGo) {
-    {
-        auto [stream, producer] = AsyncStream<int>::make();
-        std::vector<StreamTermination> ended;
-        producer.setOnTermination([&](StreamTermination t) { ended.push_back(t); });
-        auto consumer = spawn(mainExecutor(), collect(stream));
-        // Without this drain the task could be cancelled before it parks, and the cancellation
-        // handler that next() registers would not be exercised.
-        mainExecutor().drain();  // waiting now
-        consumer.cancel();
-        EXPECT_TRUE(consumer.wait().empty());
-        EXPECT_EQ(ended, std::vector<StreamTermination>{StreamTermination::cancelled});
-        EXPECT_EQ(producer.yield(1), YieldResult::terminated);
-    }
-    // Kept as a pair so that the stream half can be moved into a local whose destructor ends the
-    // stream.
-    auto made = AsyncStream<int>::make();
-    auto producer = made.second;
-    std::optional<StreamTermination> ended;
-    producer.setOnTermination([&](StreamTermination t) { ended = t; });
-    { auto dropped = std::move(made.first); }
-    EXPECT_EQ(ended, StreamTermination::cancelled);
+TEST(AsyncStreamTest, CancellingTheWaitingConsumerEndsTheStream) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    const auto ended = recordTerminations(producer);
+    auto consumer = spawn(mainExecutor(), collect(stream));
+    // Without this drain the task could be cancelled before it parks, and the cancellation
+    // handler that next() registers would not be exercised.
+    mainExecutor().drain();  // waiting now
+    consumer.cancel();
+    EXPECT_TRUE(consumer.wait().empty());
+    EXPECT_EQ(*ended, Terminations{StreamTermination::cancelled});
+    EXPECT_EQ(producer.yield(1), YieldResult::terminated);
+}
+
+TEST(AsyncStreamTest, LettingGoOfTheStreamEndsIt) {
+    auto [stream, producer] = AsyncStream<int>::make();
+    const auto ended = recordTerminations(producer);
+    { auto dropped = std::move(stream); }
+    EXPECT_EQ(*ended, Terminations{StreamTermination::cancelled});
     EXPECT_EQ(producer.yield(1), YieldResult::terminated);
     // A handler set after the end runs at once.
     bool late = false;
